When the list file cannot be written, the box promises that the next start names the cut ends again. The test stops at that promise. Have it also cover the start that follows once the list can be written, so that no end is silently lost or named forever.

The second half of ManyCutEndsAreSummedUpAndListedWholeInTheListFile stops right after the failed start. It checks that the box says the note stays and that the next start names the ends again, and that the bytes of note_ equal before. That proves the note survives, but no later start is run. If a later start skipped the surviving note, or named it and never cleared it, this test would still pass.

I prefer to continue this test over writing a separate one, because the state I need already exists at its end: a note of five ends that has been through one failed listing. A separate test would have to rebuild the blocked list file first. Writing the note afresh would also miss the point, since the promise concerns the very note that was left behind. So I only take away what stands under records::kRecordListFile and call NameCutCorrectionEnds again. I use fs::remove_all so that this step does not depend on the folder being empty.

With five ends, the box should again say "and 2 more", and it should no longer contain "The whole list could not be written". The list file has to hold every name, including "Stainless 4x16x17 cupped" and "Stainless 4x17x17 cupped" for k of 4 and 5, which are the two ends the box leaves out. After that the note must be gone, and one more start must show no box. Today the last state checked is one box and an unchanged note; with the continuation, the last state is no note and an empty boxes_.

boxes_ must be cleared before each start, otherwise the count would include the previous box. I read boxes_[0].text directly each time and keep no reference to it across a clear. The comment above the test should mention the later start too. The program itself needs no change, because this is the behaviour its own box text already announces.

@@ -266,7 +266,8 @@
 
 // Five ends cut short: the box names the first three and says how many
 // more; the whole list goes to the list file, which the box names.  The
-// note goes, but where the list could not be written.
+// note goes, but where the list could not be written: it then goes at the
+// next start that can write the list, which names the ends again.
 TEST_F(CorrectionEndNote, ManyCutEndsAreSummedUpAndListedWholeInTheListFile)
 {
     WriteNoteOf(5, true, dir_);
@@ -301,6 +302,23 @@
               std::string::npos)
         << boxes_[0].text;
     EXPECT_EQ(testsupport::Bytes(note_), before);
+
+    // The folder gone, the next start keeps that promise: it names the ends
+    // again, lists them whole and clears the note, so that the start after
+    // it has nothing to name.
+    fs::remove_all(records::kRecordListFile);
+    boxes_.clear();
+    NameCutCorrectionEnds();
+    ASSERT_EQ(boxes_.size(), 1u) << AllBoxes();
+    EXPECT_NE(boxes_[0].text.find("and 2 more"), std::string::npos) << AllBoxes();
+    EXPECT_EQ(boxes_[0].text.find("The whole list could not be written"), std::string::npos) << AllBoxes();
+    const std::string relisted = testsupport::Bytes(records::kRecordListFile);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NE(relisted.find("Stainless 4x" + std::to_string(12 + k) + "x17 cupped"), std::string::npos) << relisted;
+    EXPECT_FALSE(fs::exists(note_));
+    boxes_.clear();
+    NameCutCorrectionEnds();
+    EXPECT_TRUE(boxes_.empty()) << AllBoxes();
 }
 
 // On an 800 x 480 screen the box of the ends cut short keeps its OK button
